The UTF-8 decoder spells out the check and the bit arithmetic for continuation bytes separately for two-, three- and four-byte sequences, so the shifts and masks are easy to get wrong. State that handling once, with the same sequences accepted and the same code points and lengths returned.

Utf8Dekodieren touches every continuation byte twice. Each branch first validates the bytes with IstFolgebyte, then fetches them again through byte, masks them with 0x3F and shifts all but the last by a hand-computed 6 or 12. The same rule therefore appears in three lengths, and a wrong shift or index in one branch would still compile and look plausible.

What really differs between the branches is small: the payload mask of the lead byte, the number of continuation bytes, and the narrower range for the second byte after E0, ED, F0 and F4. I let a local lambda, folge, do the rest: it shifts c left by six, adds the low six bits of the byte and reports whether that byte lies within min..max. IstFolgebyte then has no job left in the decoder. I considered folding all lengths into one loop over a computed length, but then the range exclusions would move away from the lead bytes they belong to, and their comments explain them well where they stand.

For E2 82 AC the present code combines 0x2000, 0x80 and 0x2C into 0x20AC. With folge, c starts at 0x2, becomes 0x82 and then 0x20AC, and the length is still 3. For F4 90 80 80 both forms return 0, because 0x90 exceeds the limit of 0x8F. For a truncated E2 82, byte(2) yields 0, which is below 0x80, so the result is 0 as before.

One detail does change: when a sequence is malformed, c now holds a partial value instead of staying untouched. That is harmless as long as the calling code ignores c when the length is 0, which is probably so but has to be checked. Tests should pin down one valid sequence of each length, a truncated one, and the second bytes on either side of the E0, ED, F0 and F4 limits. A four-byte character that merely becomes "?" in Windows-1252 does not prove that its code point is right, so that arithmetic deserves careful review.

@@ -41,14 +41,16 @@
     }
 }
 
-bool IstFolgebyte(unsigned char b, unsigned char min = 0x80, unsigned char max = 0xBF) {
-    return b >= min && b <= max;
-}
-
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, 0 if malformed.
 std::size_t Utf8Dekodieren(std::string_view s, std::size_t pos, char32_t& c) {
     auto byte = [&](std::size_t i) -> unsigned char {
         return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0;
+    };
+    // Appends the six payload bits of continuation byte `i` to `c`; false if it is out of range.
+    auto folge = [&](std::size_t i, unsigned char min = 0x80, unsigned char max = 0xBF) {
+        const unsigned char b = byte(i);
+        c = (c << 6) | (b & 0x3F);
+        return b >= min && b <= max;
     };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
@@ -56,27 +58,24 @@
         return 1;
     }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (!IstFolgebyte(byte(1))) return 0;
-        c = (char32_t(b0 & 0x1F) << 6) | (byte(1) & 0x3F);
+        c = b0 & 0x1F;
+        if (!folge(1)) return 0;
         return 2;
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         // Exclude overlong forms (E0 below A0) and surrogates (ED above 9F).
         const unsigned char min = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned char max = b0 == 0xED ? 0x9F : 0xBF;
-        if (!IstFolgebyte(byte(1), min, max) || !IstFolgebyte(byte(2))) return 0;
-        c = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        c = b0 & 0x0F;
+        if (!folge(1, min, max) || !folge(2)) return 0;
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         // Exclude overlong forms (F0 below 90) and code points above U+10FFFF (F4 above 8F).
         const unsigned char min = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned char max = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (!IstFolgebyte(byte(1), min, max) || !IstFolgebyte(byte(2)) || !IstFolgebyte(byte(3))) {
-            return 0;
-        }
-        c = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-            (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        c = b0 & 0x07;
+        if (!folge(1, min, max) || !folge(2) || !folge(3)) return 0;
         return 4;
     }
     return 0;
